For a mainland China account in automatic mode with no cached route, the status label says traffic goes to the domestic gateway even when the last resolved gateway is the global one. The label should name the overseas gateway in that case, so it agrees with the address reported with it.

When no cached route is available, build_local_status takes the address from state.last_resolved_gateway but passes only state.last_detected_country to auto_label. For "CN", auto_label always returns the text that points to the domestic provider. The country alone does not decide the route, because automatic detection also checks whether the domestic gateway answers. A mainland state can therefore probably hold the global gateway as its last resolved one. The cache lives only in the process, so this branch is the one a freshly started application uses, and there the label can contradict api_base_url in the same record.

I pass the trimmed stored gateway to auto_label as well, and have the "CN" case compare it with global_api_base_url(). The opposite test, keeping the domestic text only when the stored value equals the domestic gateway, is too broad. The domestic address can be replaced through the environment, so a value stored under an earlier setting would no longer match and would be labelled as overseas. Matching the global address changes the text only where the contradiction is certain.

Take last_detected_country "CN" with the global address stored as the last gateway. At present api_base_url is the global address while the label names the domestic provider. With the change the address is the same and the label reads "自动按 IP 分配（中国大陆 → 海外网关）". With "FR" the label still has the form it has now, since only the "CN" case looks at the gateway.

An empty last needs care, because api_base_url then falls back to global_api_base_url(). I pass last and not s.api_base_url, so a state that has never resolved a gateway keeps the existing "CN" label, which describes the rule and not an outcome. A test should empty the route cache and pin down three "CN" states: the global address stored, also with a trailing "/", a different address stored, and nothing stored. Only the states with the global address stored should get the new label.

@@ -22,9 +22,16 @@
 const char kPlainHttpRefusal[] =
     "网关地址使用 http:// 时只允许本机回环地址（localhost、127.0.0.1 或 ::1），其他地址请使用 https://";
 
-std::string auto_label(const std::optional<std::string>& country) {
+// The label of an automatic choice read back from the stored state. `last_gateway` is the gateway
+// resolved last, without trailing "/", or empty when none has been resolved yet.
+std::string auto_label(const std::optional<std::string>& country, const std::string& last_gateway) {
   if (!country) return "自动按 IP 分配（大陆阿里云 · 海外 Cloudflare）";
-  if (*country == "CN") return "自动按 IP 分配（中国大陆 → 阿里云）";
+  if (*country == "CN") {
+    // The country alone does not settle the route: the last choice may have been the global
+    // gateway, and the label then has to agree with that address.
+    if (last_gateway == global_api_base_url()) return "自动按 IP 分配（中国大陆 → 海外网关）";
+    return "自动按 IP 分配（中国大陆 → 阿里云）";
+  }
   return "自动按 IP 分配（" + *country + " → Cloudflare）";
 }
 
@@ -71,11 +78,12 @@
   } else {
     std::string last = trim_base(state.last_resolved_gateway);
     // A state that has never resolved a gateway has an empty value here, and the global address
-    // stands in for it.
+    // stands in for it. The label is given the stored value itself, so that the stand-in is not
+    // mistaken for a gateway that was really chosen.
     s.api_base_url = last.empty() ? global_api_base_url() : last;
     s.gateway_mode = "auto";
     s.detected_country = state.last_detected_country;
-    s.gateway_region_label = auto_label(state.last_detected_country);
+    s.gateway_region_label = auto_label(state.last_detected_country, last);
   }
   return s;
 }
